contactsheet draws a single mesh large with --view, but always from the one direction the mesh sheet uses. A wrongly wound face or a badly placed part on the back, the far side or the underside never comes into view, so whoever models it has to open another program. Please add an --around mode that takes the same arguments as --view and writes one picture of that mesh from the front, the back, above and below. The output of --view and of the sheets must stay as it is, and the usage text should mention both single-mesh modes.

When Draw gets no fixed View, it places the eye at the centre of the item plus a normalised constant, {-0.62, 0.5, 0.72}, times 2.9 radii. MeshView passes only the item and the root, so a large picture has the same direction as the small one on the sheet. The larger picture helps with detail, but it cannot show anything on the far side.

This matters because the tool exists to let a person spot modelling mistakes. The generator works in left-handed axes with y up and +z forward, so this camera stands ahead of a vehicle, on its left and somewhat above it. A face wound the wrong way at the rear is hidden behind the rest of the body from there. The renderer probably drops triangles that face away from the eye, so a hole in the rear becomes visible only when the camera goes round to it.

Take a box that reaches from -1 to 1 on each axis, centred on the origin. Its radius is about 1.73, so the eye is about 5.02 away, at roughly z = 3.37. The side at z = -1 points away from that eye. Under the present lines there is no argument that changes this. With the direction {0.62, 0.5, -0.72} the same distance puts the eye at roughly z = -3.37, beyond the rear side, and that side is drawn facing the camera.

The smallest useful change in the renderer is to make that constant a parameter. I give Draw a fourth argument, side, whose default is kSheetSide, and kSheetSide holds the same three numbers as the present literal. Calls that leave the argument out therefore compute the same eye, which keeps --view and the mesh sheet unchanged. A fixed View still takes precedence, because the conditional in the eye_ line tests view first, so the stage pictures ignore the side.

I could build a View for each side and pass that instead, but it is a poor fit. A View needs an absolute eye and target, so the caller would have to know the bounds of the item, and Draw works those out itself after loading the parts. The focal length also depends on whether a view is given: 32 degrees with one and 20 without. Passing a direction keeps the framing by bounds and the 20 degree half angle, so the item fills each cell as it does on the sheet.

Another way is an optional angle on --view. That is flexible, but the user has to guess angles and run the tool several times to check one mesh. A fixed set of sides answers the usual question in one run. Four of the directions are quarter turns of the sheet's direction at the same height, which gives front left, front right, back right and back left. The other two look from above and from below.

The vertical views need some care. Draw builds the right axis from the cross product of world up and the forward direction, and the comment there warns that it is zero when looking straight up or down. I therefore keep the horizontal part of the sheet's direction and raise the vertical part to 3, or lower it to -3. The horizontal length is about 0.95, so these cameras sit roughly 72 degrees above or below the horizon. That shows the roof or the underside well and leaves the axes well defined.

MeshAround takes its item from MeshItems, as MeshView does, so the numbers printed by a sheet run work for both modes. Each side gets its own Renderer, since a depth buffer left over from one side must not hide another. With six sides in three columns of 600 pixels, the picture is 1800 by 1200. The position and name of each side are printed so that the cells can be identified. Draw loads the parts again for each side, which is acceptable for a tool run by hand, though a part that fails to load is probably reported six times.

In main, the five-argument form now recognises two flags. At present `contactsheet --around . jeep.png 0` has an argc of 5 and a first argument other than --view, so it logs the usage and returns 2. With the new lines it draws item 0 from the six sides and returns 0. An unknown flag still ends in the usage error with status 2. The usage gains a second line for the single-mesh modes, because today it does not mention --view at all. An index out of range, including a negative one converted to size_t, writes no picture in either mode.

A test should pin down that --view gives byte-identical output before and after for the same mesh, and that --around writes an 1800 by 1200 picture for a valid index. A box with its rear face reversed makes a good case by eye: the two back cells should show the hole, while the front cells look intact. A one-sided ground mesh should probably appear empty from below, which is correct and not a fault of the new mode.

@@ -124,6 +124,10 @@
     Transform transform;
 };
 
+// The direction from an item towards the camera on the mesh sheet and in --view: ahead of the item, on its left
+// and somewhat above it.
+constexpr Vec3 kSheetSide{-0.62f, 0.5f, 0.72f};
+
 // A fixed camera for the stage views; items without one are framed by their bounds.
 struct View {
     Vec3 eye, target;
@@ -140,8 +144,11 @@
 
     // Works in two passes: it first loads the parts and gathers their placed triangles and bounds,
     // because the camera may depend on the bounds of the whole item, then rasterises the
-    // triangles. With a view given, the bounds do not affect the camera.
-    void Draw(const std::vector<Placed>& parts, const std::string& root, const View* view = nullptr) {
+    // triangles. With a view given, neither the bounds nor the side affect the camera. Without one
+    // the camera stands on the given side of the item, a direction of any length that must not be
+    // vertical.
+    void Draw(const std::vector<Placed>& parts, const std::string& root, const View* view = nullptr,
+              Vec3 side = kSheetSide) {
         struct Tri {
             Vec3 p[3];
             float uv[3][2];
@@ -195,7 +202,7 @@
         const float radius = std::max(0.05f, Length(hi - lo) * 0.5f);
         // At 2.9 radii the sphere spans asin(1 / 2.9), about 20.2 degrees, to each side. That
         // almost exactly fills the 20 degree half angle used for the focal length below.
-        eye_ = view ? view->eye : centre + Normalize(Vec3{-0.62f, 0.5f, 0.72f}) * (radius * 2.9f);
+        eye_ = view ? view->eye : centre + Normalize(side) * (radius * 2.9f);
         forward_ = Normalize((view ? view->target : centre) - eye_);
         // World up crossed with forward gives right, so looking along +z puts +x on the right. The
         // view must not point straight up or down, as the cross product would then be zero.
@@ -451,7 +458,7 @@
 };
 
 // The assembled vehicles come first and the single files follow in sorted order. MeshSheet prints
-// these positions and MeshView takes them as its index, so both must use this list.
+// these positions, and MeshView and MeshAround take them as their index, so all three must use this list.
 std::vector<std::vector<Placed>> MeshItems(const std::string& root) {
     std::vector<std::vector<Placed>> items = Assemblies();
     for (const std::string& file : FilesWithExtensions(root + "/data", {".x"})) {
@@ -473,6 +480,39 @@
     Renderer renderer(view, 0, 0, kSize);
     renderer.Draw(items[index], root);
     WritePng(view, out_path);
+}
+
+// One cell of the picture MeshAround draws: its printed name and the direction from the item to the camera.
+struct Side {
+    const char* name;
+    Vec3 direction;
+};
+
+// The sheet's own side and its quarter turns, then a steep look from above and from below. The last two lean off
+// the vertical, because Draw cannot look straight up or down.
+const Side kSides[] = {
+    {"front left", kSheetSide},
+    {"front right", {0.72f, 0.5f, 0.62f}},
+    {"back right", {0.62f, 0.5f, -0.72f}},
+    {"back left", {-0.72f, 0.5f, -0.62f}},
+    {"above", {-0.62f, 3.0f, 0.72f}},
+    {"below", {-0.62f, -3.0f, 0.72f}},
+};
+
+// One mesh item from every side in kSides, to find holes and misplaced parts that the sheet's camera cannot see.
+void MeshAround(const std::string& root, const std::string& out_path, size_t index) {
+    const std::vector<std::vector<Placed>> items = MeshItems(root);
+    // As in MeshView, an index past the end writes no picture.
+    if (index >= items.size()) return;
+    constexpr int kCell = 600, kColumns = 3;
+    const int count = static_cast<int>(std::size(kSides));
+    Image sheet(kCell * kColumns, kCell * ((count + kColumns - 1) / kColumns), Rgb(150, 170, 190));
+    for (int i = 0; i < count; ++i) {
+        std::printf("side %d: %s\n", i, kSides[i].name);
+        Renderer renderer(sheet, (i % kColumns) * kCell, (i / kColumns) * kCell, kCell);
+        renderer.Draw(items[index], root, nullptr, kSides[i].direction);
+    }
+    WritePng(sheet, out_path);
 }
 
 // The stage views at the end of the sheet, larger.
@@ -512,19 +552,28 @@
 
 }  // namespace
 
-// Has two modes: three arguments write the sheets, while "--view <root> <picture> <index>" draws
-// one mesh large. The flag moves the root to the second argument.
+// Has three modes: three arguments write the sheets, "--view <root> <picture> <index>" draws one
+// mesh large, and "--around" with the same arguments as "--view" draws it from several sides.
+// Either flag moves the root to the second argument.
 int main(int argc, char** argv) {
-    const bool view = argc == 5 && std::string(argv[1]) == "--view";
-    if (!view && argc != 4) {
+    const std::string mode = argc == 5 ? argv[1] : "";
+    const bool view = mode == "--view", around = mode == "--around";
+    if (!view && !around && argc != 4) {
         plat::LogError("contactsheet", "usage: contactsheet <root containing data/> <textures.png> <meshes.png>");
+        plat::LogError("contactsheet",
+                       "   or: contactsheet --view|--around <root containing data/> <picture.png> <mesh number>");
         return 2;
     }
     try {
-        if (view) {
+        if (view || around) {
             // The index is the number printed by a sheet run. A negative one turns into a huge
-            // size_t, which fails the range check in MeshView.
-            MeshView(argv[2], argv[3], static_cast<size_t>(std::atoi(argv[4])));
+            // size_t, which fails the range check in MeshView and MeshAround.
+            const size_t index = static_cast<size_t>(std::atoi(argv[4]));
+            if (around) {
+                MeshAround(argv[2], argv[3], index);
+            } else {
+                MeshView(argv[2], argv[3], index);
+            }
             return 0;
         }
         // The texture search starts inside data, but the mesh functions take the root itself
